When a bean has no class and the substitution in its name attribute fails, the name problem is reported twice, because the name is read once for the "Missing class name" message and once more for the bean itself. Report it once, ahead of the missing class as today. The cause is that a failed substitution is only known by comparing a running count by hand in several steps. Rework how the bean's attributes, interface names and dependency names are read, so that each text read carries its own outcome. Names, libraries, flags, other reports and their order must stay as they are.

`parseBean` calls `parseClass` and then `parseName`. When the class attribute is absent or empty, `parseClass` calls `parseName` itself, because the "Missing class name when parsing type '%s'" report needs the bean's name. `parseBean` then calls `parseName` again regardless. For a bean declared in a list, `inlineName` is null, so both calls run the substitution on the `name` attribute.

A substitution that fails is reported while it runs; the comment in `parseClass` says as much about the class text. Reading the name twice therefore reports the same failure twice. A handler that throws at the first problem never notices, but one that collects problems and lets the reader go on gets the name failure, the missing class, and the name failure again. That contradicts the comment at the top of the file, which promises that a problem is not reported twice.

Take a bean with no `class` and a `name` whose variable cannot be substituted. Today the reports are name, class, name. I want name, class. The bean itself does not change: the second reading starts from the same attribute and the same variables, so `bean.name` ends up with the same text whether it is set once or twice.

The narrow fix is a condition in `parseBean`, and it can rest on `bean.className`. After `parseClass`, that member is empty exactly when the missing-class branch has run. The split at "@" cannot produce an empty class, because it happens only when the "@" is at a position above 0, so at least one character remains on its left. An empty `className` therefore means that the name has been read already, and no extra flag is needed.

Always reading the name before the class would also remove the duplicate, but it would change which problem comes first when both texts fail. Today a failing class text is reported before a failing name, and a strict handler turns that first report into the error the user sees. So I keep the class first and only skip the repeated call.

The condition alone leaves the weakness behind it in place. `parseClass`, `StringToBool` and `parseInterfaces` each store `CountFailedTexts()` before a substitution and compare it later. The comparison is only right if nothing else substitutes a text in between. In `parseClass` something else can: `parseName` runs between the two counts. That is harmless only because an empty class has no "@" to split anyway. It takes some thought to see that, and the next change to that function could easily break it.

I therefore want the outcome to belong to the text. `ReadBeanText` takes the count directly around one substitution and returns an `SBeanText` with the value and a `failed` member. It is a template because flags are compared as wide text while names are narrow. The narrow and wide cases differ only in whether `SubstituteNarrow` or `Substitute` is called.

`CElementTexts` binds the reading, the element and the loop variables, which the steps otherwise pass together for every attribute. `Attribute` returns an empty text that has not failed when the attribute is absent, which matches what `NarrowAttribute` does. `Content` reads the element's own text, and `At` gives the place for a report. It holds references only, so it has to stay a local object of the step that uses it. All of this can live in the unnamed namespace, which leaves the class declaration alone.

Splitting the class text becomes a small function, `SplitClass`, which works on the text and its outcome. "Widget@lib" still gives the class "Widget" and the path "lib". "@lib" still stays whole, since its "@" is at position 0, and the bean stays in the scope's library. A text that failed is not split, even if it contains an "@" further on, as before. The path is an `std::optional`, because "Widget@" has an empty path today and still goes to `FindOrAddLibrary` with it; treating an empty path as absent would move that bean to another library.

In `parseFlags`, the same attribute handling is wrapped in two separate `!isInline` conditions just to keep the order singleton, lazy, autoname, exported. I replace that with a table in this order, where each entry says whether inline beans read it. Only `autoname` is marked so. The order matters because two unreadable flags produce two reports, and the first one should still be about the same attribute.

`StringToBool` keeps its signature and its fast path for plain "true" and "false". For `lazy="maybe"`, both the present code and the new code substitute the text, find neither value, report that the value must be 'true' or 'false', and keep the current value. If the substitution itself fails, `failed` suppresses that second report, which is what the count comparison does today.

In `parseInterfaces` the order needs care. `UseLibrary` has to come before the name is read, and an empty name is reported even when its substitution has failed, because the emptiness check stands before the failure check. I leave both as they are and only change where the outcome comes from. Dependencies add one entry per child whatever the outcome, so `parseDependencies` takes just the value.

The other members keep their signatures. `parseBean` is also used for inline beans, where the name comes with the call. There `parseName` copies the given text and substitutes nothing, so no duplicate arises, and skipping the second copy leaves the same name in place. Comments that describe the count or the second reading of the name have to change as well, including the one at the top of the file.

A test should use a handler that records problems and goes on. The main case is a bean without a class and with a failing name, where the name failure must appear once and before the missing class. I would also pin a bean with a class and a failing name, which still reports that failure once, and one with neither class nor name. Beyond that, "Widget@lib", "@lib" and "Widget@" should keep their class and library, and two invalid flags should keep their order of reports.

@@ -2,15 +2,17 @@
  * Reads library and bean elements of a configuration document into declarations. Each bean is
  * drafted, filled from its attributes and child elements, then added to its library; its source
  * positions are recorded alongside only when the reading keeps sources. Problems go through
- * `m_reading.Report`. Each step counts failed substitutions before and after reading a text, so it
- * can stop without reporting the same problem twice. Beans that are not lazy are listed for
- * creation at load time, and unnamed beans are named by a generated uuid.
+ * `m_reading.Report`. The texts of a bean are read by `ReadBeanText`, which notes with each one
+ * whether its substitution failed, so a step can stop without reporting the same problem twice.
+ * Beans that are not lazy are listed for creation at load time, and unnamed beans are named by a
+ * generated uuid.
  */
 #include "Reader/CBodyReader.h"
 
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "BasePool/CbConversion.h"
@@ -23,6 +25,83 @@
 namespace {
 
 constexpr const char* kBeanFunction = "Zorbel::CXMLResource::parseBean";
+
+// A text after the substitution of variables. A failed substitution has already been reported; the
+// value is then what `CReading` returned for it.
+template <class C>
+struct SBeanText {
+  CStringT<C> value;
+  bool failed = false;
+};
+
+// Counts the failed texts directly around one substitution, so that the outcome belongs to this
+// text and to no other.
+template <class C>
+SBeanText<C> ReadBeanText(CReading& reading, const char* text, const SWhere& where) {
+  const unsigned int failedBefore = reading.CountFailedTexts();
+  SBeanText<C> read;
+  if constexpr (std::is_same_v<C, char>) {
+    read.value = reading.SubstituteNarrow(text, where);
+  } else {
+    read.value = reading.Substitute(text, where);
+  }
+  read.failed = reading.CountFailedTexts() != failedBefore;
+  return read;
+}
+
+// Reads the texts of one element with the variables of the loops around it. Holds references only:
+// it is meant to be a local object of the step that reads the element.
+class CElementTexts {
+ public:
+  CElementTexts(CReading& reading, const XMLNode& node, const SVariable* variables)
+      : m_reading(reading), m_node(node), m_variables(variables) {}
+
+  // The place for a report: the element, or one of its attributes.
+  SWhere At(const char* attribute = nullptr) const { return SWhere{m_node, m_variables, attribute}; }
+
+  // An absent attribute gives an empty text that has not failed.
+  SBeanText<char> Attribute(const char* name) const {
+    const char* text = m_node.getAttribute(name);
+    return text != nullptr ? ReadBeanText<char>(m_reading, text, At(name)) : SBeanText<char>();
+  }
+
+  // The element's own text.
+  SBeanText<char> Content() const { return ReadBeanText<char>(m_reading, m_node.getText(), At()); }
+
+ private:
+  CReading& m_reading;
+  const XMLNode& m_node;
+  const SVariable* m_variables;
+};
+
+// The parts of a class attribute. The path is absent when the text names no library; it may be
+// present and empty.
+struct SClassParts {
+  CStringT<char> className;
+  std::optional<CStringT<char>> libraryPath;
+};
+
+// Example: "Widget@lib" gives class "Widget" and library path "lib"; in "@lib" the "@" is first, so
+// the whole text stays the class. A text whose substitution failed is not split.
+SClassParts SplitClass(const SBeanText<char>& text) {
+  const int at = text.value.Find('@');
+  if (at <= 0 || text.failed) {
+    return {text.value, std::nullopt};
+  }
+  return {text.value.Left(at), text.value.Mid(at + 1)};
+}
+
+struct SFlagAttribute {
+  const char* name;
+  bool SBeanDescription::*flag;
+  bool readInline;  // whether inline beans read it, too
+};
+
+// In the order of reading, which is also the order of reports.
+constexpr SFlagAttribute kFlags[] = {{"singleton", &SBeanDescription::singleton, false},
+                                     {"lazy", &SBeanDescription::lazy, false},
+                                     {"autoname", &SBeanDescription::autoname, true},
+                                     {"exported", &SBeanDescription::exported, false}};
 
 // The part behind the last ":", unless that is the first character.
 CStringT<char> Unqualified(const CStringT<char>& method) {
@@ -69,10 +148,12 @@
 
 SLibrary* CBodyReader::parseBean(const XMLNode& node, SDraft& draft, const SScope& scope, const char* inlineName) {
   SBeanDescription& bean = draft.bean;
-  // The class is read first because it decides the library; `parseName` then sets the name again,
-  // after `parseClass` may have read it only to report a missing class.
+  // The class is read first because it decides the library. When it is missing, `parseClass` has
+  // read the name already for its report; reading it again would repeat a failed substitution.
   SLibrary* library = parseClass(node, bean, scope, inlineName);
-  parseName(node, bean, scope, inlineName);
+  if (!bean.className.IsEmpty()) {
+    parseName(node, bean, scope, inlineName);
+  }
   parseFlags(node, bean, scope, inlineName != nullptr);
   parseMethods(node, bean, scope);
   // The uuid is made before the eager list is filled, so an unnamed eager bean is listed under its
@@ -90,47 +171,38 @@
 // Behind an "@" that is not the first character stands the path of the library that the bean belongs to.
 SLibrary* CBodyReader::parseClass(const XMLNode& node, SBeanDescription& bean, const SScope& scope,
                                   const char* inlineName) {
-  // A substitution failure in the class text has already been reported; comparing the count
-  // afterwards keeps the "@" split from running on such a text.
-  const unsigned int failed = m_reading.CountFailedTexts();
-  bean.className = m_reading.NarrowAttribute(node, "class", scope.variables);
+  const CElementTexts texts(m_reading, node, scope.variables);
+  const SClassParts parts = SplitClass(texts.Attribute("class"));
+  bean.className = parts.className;
+  // The class is empty here only when the attribute gave no text, never because of the split.
   if (bean.className.IsEmpty()) {
     parseName(node, bean, scope, inlineName);
-    m_reading.Report({"class", kBeanFunction}, SWhere{node, scope.variables, "class"},
-                     L"Missing class name when parsing type '%s'", AnsiToWide(bean.name.GetString()));
-  }
-  // Example: "Widget@lib" gives class "Widget" and library path "lib"; in "@lib" the "@" is first,
-  // so the scope's library is kept and the whole text stays the class.
-  const int at = bean.className.Find('@');
-  if (at <= 0 || m_reading.CountFailedTexts() != failed) {
-    return scope.library;
-  }
-  SLibrary* library = FindOrAddLibrary(bean.className.Mid(at + 1), node, scope.variables);
-  bean.className = bean.className.Left(at);
-  return library;
+    m_reading.Report({"class", kBeanFunction}, texts.At("class"), L"Missing class name when parsing type '%s'",
+                     AnsiToWide(bean.name.GetString()));
+  }
+  return parts.libraryPath ? FindOrAddLibrary(*parts.libraryPath, node, scope.variables) : scope.library;
 }
 
 void CBodyReader::parseName(const XMLNode& node, SBeanDescription& bean, const SScope& scope, const char* inlineName) {
-  bean.name =
-      inlineName != nullptr ? CStringT<char>(inlineName) : m_reading.NarrowAttribute(node, "name", scope.variables);
+  if (inlineName != nullptr) {
+    bean.name = inlineName;
+  } else {
+    bean.name = CElementTexts(m_reading, node, scope.variables).Attribute("name").value;
+  }
 }
 
 void CBodyReader::parseFlags(const XMLNode& node, SBeanDescription& bean, const SScope& scope, bool isInline) {
   // Only a present attribute changes a flag; otherwise, and when its value is unreadable, the
   // description's current value stays.
-  const auto read = [&](const char* name, bool& flag) {
-    if (const char* text = node.getAttribute(name)) {
-      flag = StringToBool(text, flag, {node, scope.variables, name});
-    }
-  };
-  // Inline beans read only autoname; singleton, lazy and exported keep their values.
-  if (!isInline) {
-    read("singleton", bean.singleton);
-    read("lazy", bean.lazy);
-  }
-  read("autoname", bean.autoname);
-  if (!isInline) {
-    read("exported", bean.exported);
+  const CElementTexts texts(m_reading, node, scope.variables);
+  for (const SFlagAttribute& attribute : kFlags) {
+    // Inline beans read only autoname; singleton, lazy and exported keep their values.
+    const bool isRead = !isInline || attribute.readInline;
+    const char* text = isRead ? node.getAttribute(attribute.name) : nullptr;
+    if (text != nullptr) {
+      bool& flag = bean.*(attribute.flag);
+      flag = StringToBool(text, flag, texts.At(attribute.name));
+    }
   }
 }
 
@@ -140,13 +212,12 @@
     return plain == "true";  // most texts
   }
   // Any other text is substituted first, so a variable may stand for true or false.
-  const unsigned int failed = m_reading.CountFailedTexts();
-  const CStringT<wchar_t> substituted = m_reading.Substitute(text, where);
-  const std::wstring_view value = substituted.GetString();
+  const SBeanText<wchar_t> substituted = ReadBeanText<wchar_t>(m_reading, text, where);
+  const std::wstring_view value = substituted.value.GetString();
   if (value == L"true" || value == L"false") {
     return value == L"true";
   }
-  if (m_reading.CountFailedTexts() == failed) {  // otherwise it is told
+  if (!substituted.failed) {  // otherwise it is told
     m_reading.Report({"flag", "StringToBool"}, where, L"Value of bool parameter must be 'true' or 'false'");
   }
   // A text that yields neither keeps the caller's value.
@@ -154,7 +225,8 @@
 }
 
 void CBodyReader::parseMethods(const XMLNode& node, SBeanDescription& bean, const SScope& scope) {
-  const auto read = [&](const char* name) { return m_reading.NarrowAttribute(node, name, scope.variables); };
+  const CElementTexts texts(m_reading, node, scope.variables);
+  const auto read = [&](const char* name) { return texts.Attribute(name).value; };
   bean.initMethod = read("init-method");
   bean.exitMethod = read("exit-method");
   bean.factoryBean = read("factory-bean");
@@ -189,17 +261,18 @@
 
 // The library comes first: its module may register the interface's type id when it is loaded.
 void CBodyReader::parseInterfaces(const XMLNode& node, SDraft& draft, const SScope& scope) {
-  const SWhere where{node, scope.variables};
+  const CElementTexts texts(m_reading, node, scope.variables);
+  const SWhere where = texts.At();
   // This happens even when the interface text then turns out to be empty.
   m_reading.environment.UseLibrary(*scope.library, m_declarations.FirstBean(*scope.library));
-  const unsigned int failed = m_reading.CountFailedTexts();
-  const CStringT<char> name = m_reading.SubstituteNarrow(node.getText(), where);
+  const SBeanText<char> text = texts.Content();
+  const CStringT<char>& name = text.value;
   if (name.IsEmpty()) {
     m_reading.Report({"interface", "Zorbel::CXMLResource::parseInterfaces"}, where,
                      L"Error while parsing interface: Missing interface name");
     return;
   }
-  if (m_reading.CountFailedTexts() != failed) {
+  if (text.failed) {
     return;  // told
   }
   // The bean keeps the type id, while its source records the interface name as written.
@@ -218,7 +291,7 @@
   ForEachChild(node, "bean-name", [&](const XMLNode& child) {
     // Each bean-name child adds one dependency, even when its text is empty or its substitution
     // failed.
-    draft.bean.dependsOn.push_back(m_reading.SubstituteNarrow(child.getText(), {child, scope.variables}));
+    draft.bean.dependsOn.push_back(CElementTexts(m_reading, child, scope.variables).Content().value);
     NoteSource(draft, &SBeanSource::dependsOn, child, scope);
   });
 }
